A focus step currently writes the current focus position plus the step, even when that sum lies beyond the positions that the camera's property record lists. Near either end of the travel, the body is therefore asked for a position it never offered. When the record has a list that limits its values, a step should stop at the end of that list, and a step that starts at the end should leave the lens there. Steps that stay inside the list, and records whose list sets no limit, should write the same value as today.

fujiDriveFocus refreshes the focus position, adds the step to it and hands the sum to camSetPropertyValue. The sum is only cut to 16 bits and sign-extended on the way. Nothing compares it with the value list that the property record carries. The interface does not catch this either: camSetPropertyValue checks a value against the list for the other vendors, but this vendor is exempt from that check. An out-of-range position therefore goes out to the body. What the body does with it is probably a refusal, but that depends on the camera.

The list is the right source for the limits, because it is what the camera itself described. A fixed pair of constants would be a guess that is wrong for some lenses. Calling propValueAllowed and returning an error is another option, but it would lose the last part of the travel: a step of 30 from 10 units before the end would do nothing, although the lens can still move those 10. Stopping at the end is what a user expects from a focus control, so I clamp instead of refusing.

Signedness needs care. The table keeps integers as the bit pattern of their datatype, so an INT16 record holds -5 as 0xFFFB. The present code reads that as 65531, and the result only comes out right because the sum is cut to 16 bits afterwards. That is fine for a plain addition but useless for a comparison with limits. I therefore convert both the position and the list entries to signed numbers first, according to the record's datatype. For an unlimited record the written value does not change, because the same cut to 16 bits still follows.

Take a list from 0 to 100, position 90 and step 30. Today the target is 120 and 120 is written; with the limit, 100 is written. For a signed case, take an INT16 record listing -50 to 50, with the value 0xFFD3, which is -45, and step -10. Today 65491 minus 10 is 65481, which is cut to -55 and written as 0xFFFFFFC9. With the limit the target is -50, written as 0xFFFFFFCE.

Not every record has usable limits. A count of 0 means there is no list, which is also how a range too wide to expand is stored. A count equal to kPropCountAnyValue means that any value is accepted, whatever the entries say. In both cases the sum goes through unclamped, and the camera judges it as before.

The current position may also lie outside the list, for example when the list is older than the lens state, since the refresh before the step probably re-reads only the value. A plain clamp would then make a small step jump all the way to the nearest end. I start both limits from the position itself and widen them with the entries. With position 0, a list from 100 to 200 and step 10, the target stays 10 as today, while a step of -10 leaves the position at 0.

The position and the list should belong together, so I take one propCopy after the refresh instead of reading the value alone. The copy is made under the record's lock. If the record has gone by then, a default PropertyData stands in, with value 0 and no list, which matches the present value_or(0). I do the addition in 64 bits, so a large int step cannot overflow before the clamp. The description at the top of the file also has to mention the limit.

Callers will notice one thing: a step at the end of the travel still performs a write, with the end position, and returns the camera's answer to that write. Tests should pin down both ends of a list, a negative INT16 position, a position outside the list, and the two counts that set no limit. A step inside the list, such as 100 with step -30 writing 70, should be checked beside them.

@@ -3,10 +3,12 @@
  * aperture list comes from the lens F-stop text: its comma-separated hundredths replace the
  * F-number record's value list. The focal length is parsed from a two-number text. A focus step
  * first touches the colour space, then refreshes the focus position, waits once if that position
- * reads 0, and writes the position plus the step.
+ * reads 0, and writes the position plus the step. Where the record's value list limits the position,
+ * the step stops at the end of that list.
  */
 #include "ptp/vendors/fuji/fuji_lens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,30 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// A focus position as a signed number. An INT16 record keeps the 16-bit pattern, so its 0xFFFB is -5.
+int64_t focusNumber(const PropertyData& record, uint32_t value) {
+  return record.datatype == PTP_DTC_INT16 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// The position a step leads to, stopped at the ends of the record's value list.
+int64_t focusTarget(const PropertyData& record, int step) {
+  // Example: position 90 with step 30 gives 100 on a list from 0 to 100, and 120 without a list.
+  const int64_t position = focusNumber(record, record.value);
+  const int64_t target = position + step;
+  // Both counts mean that any value is accepted, so there is no end to stop at.
+  if (record.count == 0 || record.count == kPropCountAnyValue) return target;
+  // The limits start at the position itself, so a small step from outside the list does not jump
+  // to the list's nearest end.
+  int64_t low = position;
+  int64_t high = position;
+  for (const PropertyValueNamesStruct& entry : record.values) {
+    const int64_t listed = focusNumber(record, entry.value);
+    low = std::min(low, listed);
+    high = std::max(high, listed);
+  }
+  return std::clamp(target, low, high);
 }
 
 }  // namespace
@@ -128,10 +154,12 @@
     rc = camRefreshPropertyValue(kFujiFocusPosition);
     if (rc != PTP_RC_OK) return rc;
   }
-  const int32_t position = static_cast<int32_t>(propCurrentValue(kFujiFocusPosition).value_or(0));
-  // The sum is cut to 16 bits and then sign-extended. Example: position 100 with step -30 writes
-  // 70, and a target of -5 is written as 0xFFFFFFFB.
-  const auto target = static_cast<int16_t>(position + step);
+  // One copy keeps the position and its list together. A missing record counts as position 0
+  // without a list.
+  const PropertyData record = propCopy(kFujiFocusPosition).value_or(PropertyData{});
+  // The target is cut to 16 bits and then sign-extended. Example: position 100 with step -30
+  // writes 70, and a target of -5 is written as 0xFFFFFFFB.
+  const auto target = static_cast<int16_t>(focusTarget(record, step));
   return camSetPropertyValue(kFujiFocusPosition, static_cast<uint32_t>(static_cast<int32_t>(target)), false);
 }
 
